When the backend refuses a call it answers with an error envelope carrying a code and usually a text for the user, but report loading mostly loses that reason. A refused parameter list, query list or data query surfaces as a complaint about JSON shape. A refused image download that arrives with HTTP status 200 is even saved as the picture.

Failures of these four requests should include the backend's own text, or its error code when there is no text. A refused data query should also be named in its error, and a refused image should fail the download.

The four requests share one weakness: they judge an answer by its shape or HTTP status and do not tell the user why the backend said no. In `setParams` and `fetchData` the catch block builds `Error` from a fixed Russian prefix plus `e.what()`. That exception comes from the parser, so it describes a missing array element or member. It is accurate, but useless to someone whose report was refused for a reason the backend has already spelled out in `Message`.

`fillDataSet` has the same problem in a different form. It calls `noteUnusableAnswer` and rethrows the parser's exception unchanged, so the text neither quotes the backend nor is given the query name by this function. For a report with several data queries, the name matters almost as much as the reason.

The image path is the worst case, because there the refusal is not noticed at all. `LoadFromDB` rejects only a status other than 200 or an empty body. Take file id 42, status 200 and the body `{"SymbCode":"QUERY_ERROR","Message":"Файл не найден"}`. Under the present lines the condition is false, so the JSON text is assigned to `image` and then written to the target path. With the new condition the same answer throws "ReportImageList: no image for file 42 (HTTP status 200). Ответ сервиса: Файл не найден", and nothing is stored.

The means to read a refusal already exist: `readEnvelope` returns an `Envelope` or `nullopt` without throwing. I put one small helper, `refusalOf`, on top of it in the anonymous namespace. It returns the message, or the code when the message is empty, and an empty string when the answer refuses nothing. A second helper, `withRefusal`, appends that reason to an existing error text. Keeping detection apart from formatting lets `LoadFromDB` and `fillDataSet` branch on the reason and then reuse it, without parsing the answer a second time.

I am deliberately strict about what counts as a refusal. The answer has to be a JSON object, it has to contain `SymbCode`, and the code must not be "OK". A data answer that is merely malformed usually has no error code, so its message stays the parser's own. An ordinary PNG or JPEG body is not a JSON object, so `readEnvelope` gives `nullopt` and the download proceeds. If an envelope has an empty code and no message, there is nothing worth quoting, and `refusalOf` returns an empty string.

I append the reason instead of replacing the existing text with it. Replacing would read a little better for the user, but anything that looks for the current prefixes or the parser's wording would stop matching. As an example for the query list, if the parser's text is P and the answer is `{"SymbCode":"TOKEN_EXPIRED","Message":""}`, today `Error` is "Ошибка загрузки списка запросов отчета: P". Afterwards it is the same string followed by ". Ответ сервиса: TOKEN_EXPIRED". When the answer is an HTML error page, `Error` is identical before and after.

In `fillDataSet` I keep the bare `throw;` for answers that carry no refusal, so those exceptions travel with their own type and text. For a refusal I throw a `resultset::ResultSetError` whose text starts with "Запрос ", the query name and a colon. That class derives from `std::runtime_error`, and the existing test that expects `fetchData` to throw expects exactly that base. Returning false with `Error` set would be the other option, but it would turn an exception into a return value for callers that rely on it, which is more than this need justifies.

In `LoadFromDB` the order of the checks matters. Transport failures and statuses flagged by `failsBlockingRequest` still throw `HttpQueryError` first, because that type carries the error and status as data. `failsBlockingRequest` lets 401 and 407 through, so a 401 with an envelope reaches the second check. It already fails there today because the status is not 200, and now its text also contains the reason. The refusal is computed after the first check, so a failed exchange never has its body inspected.

I leave `tokenRefused` alone. It is documented as an outcome of `setParams`, and the assignment there already handles an unknown or expired token. Setting it from the later requests would change how callers decide about a new sign-in, which is a separate question from what the error text says. The `debugLog` line in `setParams` also stays as it is.

Tests should pin down a refusal with a message and one with only a code for the parameter list and the query list, checking that `Error` keeps its prefix and ends with the reason. For a data query, the exception text should contain both the query name and the message. For images, a status 200 envelope with an error code must throw and leave no file in the image folder, while ordinary image bytes are still written. A non-JSON answer to the query list should give the same `Error` as before.

@@ -7,6 +7,9 @@
  * pointing into it, and an IMAGE_LIST table also has its files downloaded into imageFolder. Both
  * fetch paths add DSParameters last, and HtmlQueryReport sends params_string for a server-rendered
  * HTML version.
+ *
+ * When the backend refuses one of the parameter, query list, data or image requests with an error
+ * envelope, the envelope's own reason is added to the error text of the failure.
  */
 #include "reports/UReportData.h"
 
@@ -47,6 +50,21 @@
   Field field = table.fieldByName(column);
   if (field.isNull()) throw MemTableError("Column \"" + std::string(column) + "\" is null");
   return field.asString();
+}
+
+// The backend's reason when `answer` is an envelope with an error code: its text for the user, or
+// the code itself when there is no text. Empty for "OK" and for anything that is not an envelope,
+// such as image bytes, an error page or a result set.
+std::string refusalOf(std::string_view answer) {
+  const std::optional<Envelope> envelope = readEnvelope(answer);
+  if (!envelope || !envelope->code || envelope->ok()) return {};
+  return envelope->message.empty() ? *envelope->code : envelope->message;
+}
+
+// An error text followed by the backend's reason; the text alone when there is no reason.
+std::string withRefusal(const std::string& what, const std::string& refusal) {
+  if (refusal.empty()) return what;
+  return what + ". Ответ сервиса: " + refusal;
 }
 
 }  // namespace
@@ -173,7 +191,8 @@
       tokenRefused = code == BackendError::invalidToken || code == BackendError::tokenExpired;
     }
     debugLog(std::string("Error!: ") + e.what());
-    Error = std::string("Ошибка загрузки параметров отчета: ") + e.what();
+    // The parser only knows that the shape is wrong; a refusal also says why.
+    Error = "Ошибка загрузки параметров отчета: " + withRefusal(e.what(), refusalOf(http.strResult));
     return false;
   }
 
@@ -257,7 +276,7 @@
     list = ParseParams(http.strResult);
   } catch (const std::exception& e) {
     noteUnusableAnswer(listAddress, http.strResult);
-    Error = std::string("Ошибка загрузки списка запросов отчета: ") + e.what();
+    Error = "Ошибка загрузки списка запросов отчета: " + withRefusal(e.what(), refusalOf(http.strResult));
     return false;
   }
   // Queries is rebuilt from scratch; a list without columns yields no queries rather than an
@@ -286,11 +305,14 @@
   std::unique_ptr<MemTable> table;
   try {
     table = ParseQuery(reply);
-  } catch (const std::exception&) {
-    // The unusable reply is noted with its data address and the exception rethrown, so it ends
-    // fetchData rather than giving false.
+  } catch (const std::exception& e) {
+    // The unusable reply is noted with its data address and an exception leaves in either case, so
+    // it ends fetchData rather than giving false. A refusal by the backend is thrown with the
+    // query's name and the backend's reason; any other exception is rethrown as it came.
     noteUnusableAnswer(dataAddress("data", &name), reply);
-    throw;
+    const std::string refusal = refusalOf(reply);
+    if (refusal.empty()) throw;
+    throw resultset::ResultSetError("Запрос " + name + ": " + withRefusal(e.what(), refusal));
   }
   if (!adopt(std::move(table), name)) return false;
   debugLog("Сформирован : " + FrxDataSets.back().name + " кол-во = " + std::to_string(DataSets.back()->recordCount()));
@@ -381,12 +403,17 @@
   const std::string url = backendUrl(Session->address, {"files", "get", Session->token, std::to_string(fileId)});
   const HttpResult result = http.send(defaultClientRequest("GET", url));
   // Transport failures and responses flagged by failsBlockingRequest throw HttpQueryError with the
-  // status; any other non-200 status or an empty body throws a runtime error naming the file id.
+  // status; any other non-200 status, an empty body or an error envelope in place of the image
+  // throws a runtime error naming the file id.
   if (!result.completed() || failsBlockingRequest(result))
     throw HttpQueryError(failureText(result), result.error, result.status);
-  if (result.status != 200 || result.body.empty())
-    throw std::runtime_error("ReportImageList: no image for file " + std::to_string(fileId) + " (HTTP status " +
-                             std::to_string(result.status) + ")");
+  // A refusal can come with status 200; its JSON must not be saved as the picture.
+  const std::string refusal = refusalOf(result.body);
+  if (result.status != 200 || result.body.empty() || !refusal.empty()) {
+    const std::string what = "ReportImageList: no image for file " + std::to_string(fileId) + " (HTTP status " +
+                             std::to_string(result.status) + ")";
+    throw std::runtime_error(withRefusal(what, refusal));
+  }
   image = result.body;
   // The lock on the target path is held while writing; the write counts only if every byte was
   // written and flushed.
